The tests of the command-line program let the simulated instrument identify itself in one way: four filled fields, no spaces around them, nothing awkward in any of them. Real instruments are less tidy. Please cover an identity with spaces around a field and an empty serial, one that stops after the model, and one whose model holds a slash. The tests should pin down what is printed for `*IDN?`, what a PNG names as its Source, and which file name a `--name` pattern yields, so that a regression in handling such answers is noticed.

The check on the text reply compares standard output with `ScopeSimulator::identityLine()` and a newline. That line is `VORN,ScopeSim,SIM0001,1.0`: four fields, each filled, with no space anywhere. It is a good first case, but it is so regular that quite different treatments of the answer give the same result. A program that split the answer, trimmed the fields and joined them again would print exactly the same bytes as one that passes it through.

The simulator already has what is needed. `ScopeBehaviour` carries an optional `identity` that replaces the built-in answer to `*IDN?`. The alternative would be the raw `reply` knob, but that one answers every query, including the screen query, so a capture could not work with it. `identity` changes this one answer and leaves the screen as it is, which is what the capture cases need.

Three tests need to set an identity, so I put a small helper, `identifyAs`, into the fixture beside `tcp()`. It builds a fresh `ScopeBehaviour`, sets its `identity` and hands it to the simulator. Any knob set earlier in the same test therefore returns to its default, and I say so in the comment, because the PNG case runs after other behaviours have been used. The answer shared by two tests and the first pattern case becomes a constant, `kUntidyIdentity`, with the value `LAB, Scope7 ,,2.4`. It has spaces around the model and an empty serial, but none at its outer ends, since trimming there is a separate matter that I do not want to mix in.

For the text reply, the present check expects `VORN,ScopeSim,SIM0001,1.0` and a newline. The added one expects `LAB, Scope7 ,,2.4` and a newline, spaces and empty field included. A rejoined `LAB,Scope7,,2.4` would fail it, while the present check could not tell the difference. I leave `--debug` off in the second run, as the trace has been checked by then.

For the PNG, the Source text should be the whole answer, not the parsed fields. I place this case after the counts of received queries, because one more PNG capture before them would send another `*IDN?` and break the expected `3u`. The capture gets the custom name `untidy`, so the file is known to be `untidy.png` and there is no need to take the path from standard output. `pngTexts` returns a map, and `at("Source")` throws when the text is missing, so an absent Source fails the test as well.

File names go the other way: there the fields are parsed. The identity parser is documented to trim spaces around each of the first three fields and to put `unknown` in place of one that is missing or empty. With `kUntidyIdentity`, the pattern `{maker}_{model}_{serial}` should give `LAB_Scope7_unknown.bmp`. With `LAB,Scope7`, where the serial is absent instead of empty, `{serial}_{model}` should give `unknown_Scope7.bmp`. These are two distinct inputs, and a parser could easily get one right and the other wrong.

The last case is a field that cannot stand in a file name. With `LAB,Scope/7,A1,2.4` the pattern `{model}_{n}` is harmless on the command line and only becomes `Scope/7_1` once the instrument has answered. The capture should still be kept: status 0, a note on standard error that names the refused text, and a time-stamped file. I also check that the saved file's parent is `dir`, since the slash must not lead into another folder. I give the pattern cases a test of their own with a fresh folder, so no earlier time-stamped file can force a numbering suffix and the regular expression can stay strict.

I leave out an instrument that gives no answer to `*IDN?` at all. The simulator can do that too, but such a query probably runs into the 10 s reply limit and involves the link closing, which is a different subject from the content of an answer. The program itself needs no change, because these cases record behaviour that it already documents.

@@ -292,6 +292,17 @@
     Outcome run(const std::string& args) { return vorn::test::runProgram(VORN_SCPI_EXE, args, dir); }
     // Ends without a space, so whatever follows has to bring its own.
     std::string tcp() const { return "--tcp 127.0.0.1:" + std::to_string(sim.port()); }
+    // Makes the simulator answer *IDN? with this line in place of its own. Everything else about
+    // its behaviour goes back to the default.
+    void identifyAs(const std::string& identity)
+    {
+        ScopeBehaviour other;
+        other.identity = identity;
+        sim.setBehaviour(other);
+    }
+
+    // Spaces around the model and nothing for the serial, unlike the simulator's own line.
+    static constexpr const char* kUntidyIdentity = "LAB, Scope7 ,,2.4";
 
     // Has to stand before dir, whose initialiser calls tmp.path(): members are initialised in the
     // order of their declaration.
@@ -310,6 +321,12 @@
     // The five characters of the query, the space that follows a command even without arguments,
     // and the newline: 5 + 1 + 1 = 7.
     EXPECT_NE(r.err.find("send cmd: True ,  7 bytes"), std::string::npos);
+
+    // The reply is passed on as it came, with its inner spaces and its empty field.
+    identifyAs(kUntidyIdentity);
+    const Outcome untidy = run(tcp() + " '*IDN?'");
+    EXPECT_EQ(untidy.exit, 0);
+    EXPECT_EQ(untidy.out, std::string(kUntidyIdentity) + "\n");
 }
 
 TEST_F(CliProgram, WritesTheBlockDataToAFileOrStandardOutput)
@@ -607,6 +624,13 @@
     EXPECT_EQ(sim.timesReceived(":display:data? png \n"), 2u) << "the query as given, in one line";
     EXPECT_EQ(sim.timesReceived(":DISP:DATA? JPEG \n"), 2u);
     EXPECT_EQ(sim.timesReceived("*IDN?"), 3u) << "asked for each PNG, and for nothing else";
+
+    // The Source is the whole answer, not the fields a name pattern would take from it. This
+    // stands behind the counts above, as it asks for the identity once more.
+    identifyAs(kUntidyIdentity);
+    const Outcome untidy = run(tcp() + " --capture --format png --name untidy --dir '" + dir.string() + "'");
+    ASSERT_EQ(untidy.exit, 0) << untidy.err;
+    EXPECT_EQ(vorn::test::pngTexts(slurp(dir / "untidy.png")).at("Source"), kUntidyIdentity);
 
     const Outcome r = run(tcp() + " --capture --query ''");
     EXPECT_EQ(r.exit, 2);
@@ -856,6 +880,32 @@
         << r.out;
 }
 
+// What the instrument answers decides the name: fields are trimmed, one it does not give is
+// "unknown", and one that no file name can hold leads to the time-stamped name.
+TEST_F(CliProgram, APatternCopesWithAnUntidyIdentity)
+{
+    const std::string to = " --dir '" + dir.string() + "'";
+    identifyAs(kUntidyIdentity);
+    Outcome r = run(tcp() + " --capture --name '{maker}_{model}_{serial}'" + to);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "LAB_Scope7_unknown.bmp").string() + "\n");
+
+    // Here the serial is missing altogether, where above it was there but empty.
+    identifyAs("LAB,Scope7");
+    r = run(tcp() + " --capture --name '{serial}_{model}'" + to);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, (dir / "unknown_Scope7.bmp").string() + "\n");
+
+    // The slash comes from the instrument, so the command line could not be refused for it.
+    identifyAs("LAB,Scope/7,A1,2.4");
+    r = run(tcp() + " --capture --name '{model}_{n}'" + to);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.err.find("invalid file name Scope/7_1 - using the time-stamped name"), std::string::npos) << r.err;
+    const fs::path saved = linesOf(r.out).at(0);
+    EXPECT_EQ(saved.parent_path(), dir);
+    EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex(R"(VORN-\d{4}(-\d\d){5}\.bmp)"))) << saved;
+}
+
 // Text around the fields that no value can make a file name is refused before any link.
 TEST_F(CliProgram, APatternNoFieldCanMendIsBadUsage)
 {
